When --scene names a scene whose capitals are wrong, the refusal lists the scenes and remarks that names are case-sensitive, leaving the player to spot the near match in the list. It should also suggest the scene that was probably meant, so the mistake is quick to correct.

The refusal in chooseScene gives the name that was asked for, joins every known scene into one list and ends with the remark that names are case-sensitive. That remark is the same for every bad name. Someone who types a name with the wrong capitals gets exactly the text that someone with an invented name gets, and has to compare the list letter by letter. The function already holds both the requested name and the known names, so it can point at the match itself.

I considered simply accepting the name in any case, but the message states that names are case-sensitive, and two scenes may differ only in case. Starting one of them on a guess would contradict that rule. A suggestion keeps the refusal and its rule as they are and only adds help. I also leave out looser matching for misspellings: it needs a distance threshold, whereas a difference in case alone is unambiguous enough to suggest.

Suppose the scenes are Menu and Game. With --scene game, the message today ends with "(names are case-sensitive)."; afterwards it continues with " Did you mean "Game"?". With --scene Gam, the lengths differ from every known name, the hint is an empty string, and the message reads exactly as it does now. Because the hint comes last, anything that looks for the existing wording still finds it.

The comparison uses the four-iterator std::equal, so a shorter or longer name never matches and nothing is read past its end. std::tolower needs values in the unsigned char range, so the lambda takes its letters as unsigned char; it works byte by byte, which means accented letters in UTF-8 probably match only when they are identical. If several scenes match, the first in the list is suggested. A test should pin down the suggestion for a name in the wrong case, its absence for an unrelated name, and that both runs are still refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -107,6 +108,19 @@
     return names;
 }
 
+// What to add to the refusal of a scene name: the first known scene whose name differs from
+// `wanted` only in upper and lower case; empty when there is none.
+std::string otherCaseHint(const std::string& wanted, const std::vector<std::string>& known) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+    if (meant == known.end()) return {};
+    return fmt::format(" Did you mean \"{}\"?", *meant);
+}
+
 // The scene asked for, else the first of the build list.
 engine::Result<std::string> chooseScene(const RunOptions& options, const engine::SceneLibrary& library) {
     const std::vector<std::string> known = sceneNames(library);
@@ -121,8 +135,8 @@
         return engine::Error{
             fmt::format("there is no scene \"{}\" in the build list; the scenes are: {}. Pick one with "
                         "--scene NAME (names "
-                        "are case-sensitive).",
-                        *options.scene, fmt::join(known, ", "))};
+                        "are case-sensitive).{}",
+                        *options.scene, fmt::join(known, ", "), otherCaseHint(*options.scene, known))};
     }
     return *options.scene;
 }
